When tavreld is given a run file but resumes the restart file, it always says that the run file has not changed since the restart file was written. It says this even when a change time could not be read, for example because the path is mistyped, so the mistake stays hidden. The message should claim this only when both times are known, and otherwise say which time could not be read. Also, when the named run file fails to load and the restart file gives no schedule either, tavreld should say so and name the exit code before it ends.

LoadScheduleHeadless reads the change times of the restart file and the run file, passes both straight into ChooseStart and keeps only the resulting StartChoice. When LoadScheduleAtStart then resumes, the line written on err depends on one question: whether runFile is empty. For any named run file it is StartChoiceText(StartChoice::Resume, runFile), which ends with "(not changed since the restart file was written)". That is a statement about two times, but at that point the times are already gone.

FileChangedTime returns an optional, and its header says it holds nothing when the file cannot be looked at. ChooseStart accepts such empty values, and its declaration says that only a run file changed after the restart file is opened instead. A missing run file therefore leads to a resume, which is the right decision. The explanation printed for it is wrong, though, because no comparison took place.

Take runFile as "garden.run", a name with no file behind it, and a restart file that loads. The present line is "tavreld: resumed the schedule of the restart file; garden.run is not opened (not changed since the restart file was written)." Someone who mistyped the path reads this as confirmation that the file was found. With the change the same start prints "tavreld: resumed the schedule of the restart file; garden.run is not opened (its change time cannot be read; the file may be missing)." The schedule that runs is the same, but the message now points at the path.

The cause is that the times are discarded, so I keep them in two local optionals and let a helper, ResumedText, choose the wording. It returns the StartChoiceText sentence only when both values are present. If only the restart file's time is absent, it says that this time cannot be read and that the two were not compared. If the run file's time is absent, that reason is given whatever the state of the restart file's time, since the run file's path is the part the user can correct.

I considered putting the distinction into StartChoiceText itself. That function is declared in the header with a choice and a name as its parameters, and neither says whether the times were known. Extending it would mean changing the header, and a third StartChoice value would burden everyone who compares against Resume. A file-local helper leaves both public functions as they are, and a resume with two known times still prints exactly the present sentence.

The wording for the run file is deliberately cautious. An empty result proves only that no change time was obtained. The file may be absent, its folder may be closed to the process, or the path may be written in a form that FileChangedTime does not resolve. So the text states that the time cannot be read and offers a missing file as a possibility, not as a fact.

Without a run file, neither time is read today, and I keep it that way by reading them only inside a check for a non-empty runFile. This matters because DriveMap::Map may create the "c:" link on first use, so calling it on that path would be a new side effect. Both optionals then stay empty and ChooseStart should give Resume, the value the present conditional supplies directly. The short line "tavreld: resumed the schedule of the restart file." also stays for this case.

The other silent spot is the branch where FileOpen fails and no restart schedule is available. It closes the program with RestartFileOnClose::Keep and returns the reader's result without writing anything to err itself. FileOpen probably reports its own failure in a message box, but that would not say that the restart file gave nothing either. The bare number is also ambiguous: a result of 2 is kRunFileVersionUnreadable, while 2 is also the code returned when no run file was given. For "garden.run" with that result, the function still returns 2, but it first writes "tavreld: garden.run could not be opened and the restart file gave no schedule: ending with exit code 2." I write this before CloseProgram, in the same order as the branch without a run file, and I extend the comment on exit code 2 to mention the overlap.

Tests should pin down the resume line for a missing run file, and the unchanged line for a run file that is older than the restart file or exactly as old. A further case should give an unloadable run file with no restart file, and check both the returned code and the number in the message. The case where only the restart file's time is unreadable is hard to set up, because that file must still load afterwards; it probably needs a race or an unusual file system, so I would leave it to review.

@@ -3,7 +3,8 @@
  * carries that out. ChooseStart compares the two files' change times, and StartChoiceText words
  * the result. LoadScheduleHeadless runs LoadScheduleAtStart, then FileOpen, and falls back to the
  * restart file when a newer run file fails to load. It ends with a running schedule, or with the
- * program closed and an exit code.
+ * program closed and an exit code. A resume is explained on the error stream by what the change
+ * times really tell, and a run file that leaves nothing to run is named there with the exit code.
  */
 #include "shell/start_choice.h"
 
@@ -34,29 +35,50 @@
            " is not opened (not changed since the restart file was written).";
 }
 
+namespace {
+
+// The line for a resume that has happened. StartChoiceText says that the run file was not changed
+// since the restart file was written, which is known only when both times could be read.
+std::string ResumedText(std::optional<int64_t> restartFileTime, std::optional<int64_t> runFileTime,
+                        const std::string& runFile) {
+    if (runFile.empty())
+        return "tavreld: resumed the schedule of the restart file.";
+    if (restartFileTime && runFileTime)
+        return StartChoiceText(StartChoice::Resume, runFile);
+    // An unreadable run file is named first: its path is what the user can put right.
+    const std::string reason =
+        runFileTime ? "the restart file's change time cannot be read, so the two were not compared"
+                    : "its change time cannot be read; the file may be missing";
+    return "tavreld: resumed the schedule of the restart file; " + runFile + " is not opened (" + reason +
+           ").";
+}
+
+} // namespace
+
 } // namespace tavrel
 
 namespace tavrel {
 
 std::optional<int> LoadScheduleHeadless(ProgramContext& ctx, const std::string& runFile, std::ostream& err) {
-    // With no run file there is nothing to compare, so the restart file is tried. The restart
-    // file's time is read at the path the drive map gives for it.
-    const StartChoice choice =
-        runFile.empty()
-            ? StartChoice::Resume
-            : ChooseStart(FileChangedTime(ctx.drives.Map(std::string(kRestartFolder) + kRestartFileName)),
-                          FileChangedTime(runFile));
+    // With no run file there is nothing to compare: both times stay unknown and the restart file is
+    // tried. The restart file's time is read at the path the drive map gives for it.
+    std::optional<int64_t> restartFileTime;
+    std::optional<int64_t> runFileTime;
+    if (!runFile.empty()) {
+        restartFileTime = FileChangedTime(ctx.drives.Map(std::string(kRestartFolder) + kRestartFileName));
+        runFileTime = FileChangedTime(runFile);
+    }
+    const StartChoice choice = ChooseStart(restartFileTime, runFileTime);
     if (LoadScheduleAtStart(ctx, choice == StartChoice::Resume)) {
-        err << (runFile.empty() ? "tavreld: resumed the schedule of the restart file."
-                                : StartChoiceText(StartChoice::Resume, runFile))
-            << "\n";
+        err << ResumedText(restartFileTime, runFileTime, runFile) << "\n";
         return std::nullopt;
     }
     // The restart file gave no schedule. Without a run file there is nothing left to run.
     if (runFile.empty()) {
         err << "tavreld: no run file given and no schedule to resume; see --help\n";
         CloseProgram(ctx);
-        // Exit code 2 means neither a schedule to resume nor a run file was there.
+        // Exit code 2 means neither a schedule to resume nor a run file was there. The reader's result
+        // below can be 2 as well (kRunFileVersionUnreadable); the lines written tell the two apart.
         return 2;
     }
     if (choice == StartChoice::OpenRunFile)
@@ -66,6 +88,8 @@
     if (const int16_t result = FileOpen(ctx, runFile); result != kRunFileLoaded) {
         // A newer run file that does not load must not cost the schedule kept in the restart file.
         if (choice != StartChoice::OpenRunFile || !LoadScheduleAtStart(ctx)) {
+            err << "tavreld: " << runFile << " could not be opened and the restart file gave no schedule: "
+                << "ending with exit code " << result << ".\n";
             // Keep leaves the restart file for the next start, and the reader's result becomes the
             // exit code.
             CloseProgram(ctx, RestartFileOnClose::Keep);
